The schema step that creates the submissions table is written out twice, once for SQLite and once for PostgreSQL. The two texts differ in only a few column types, yet every column, constraint and index has to be kept the same in both by hand. A change made in one and missed in the other would leave the two stores with different tables. Please keep a single description of each step, with the type differences between the databases stated in one place. Both databases must still receive exactly the statements they receive today, so that existing boards and callers notice nothing.

schemasteps() returns a vector of SchemaStep, and its one step holds two complete SQL texts. Each text creates the submissions table with the same twenty columns in the same order, followed by the same four indexes. A reader has to compare the two texts line by line to find out where they really differ, and nothing in the code says which differences are intended.

The intended differences are few. The id is INTEGER PRIMARY KEY AUTOINCREMENT in one dialect and BIGSERIAL PRIMARY KEY in the other, the recording is BLOB or BYTEA, and cpu is REAL or DOUBLE PRECISION. Six columns, namely received, claimframes, maxframes, frames, leaseuntil and checked, are INTEGER for SQLite and BIGINT for PostgreSQL. Everything else is identical, including the CHECK on state and the partial index conditions.

This duplication is a risk as soon as the schema grows, because each later step needs the same care. An SQLite INTEGER holds 64 bits, while a PostgreSQL INTEGER holds 32. Someone who copies a column from the SQLite text into the PostgreSQL text and forgets the type gets a table that is created without complaint and fails only when a large value arrives. A time in milliseconds since 1970, which is what received holds, is far above 2147483647.

I therefore write each step once and put a mark in braces wherever the dialects name a type differently: {key}, {bytes}, {long} and {real}. A new function, indialect, takes such a text and a flag for PostgreSQL, and replaces each mark with that dialect's type. The four pairs of types stand in one small table inside that function, so the differences can be read at a glance.

Taking the SQLite text as the master and replacing its type words would be shorter, but it would be wrong. INTEGER stands there both for columns that become BIGINT and for claimscore, score, attempts and hidden, which stay INTEGER in PostgreSQL. A blind replacement would widen those four. Preprocessor macros could paste the types in at compile time, but they would break the table into string fragments and make it harder to read than it is now.

The braces are deliberate. SQLite is lenient about column type names, so a misspelled bare word could pass there as a type of its own. A misspelled mark such as {lnog} matches nothing in the table and stays in the text, and a brace is not valid in a column type in either dialect. The mistake then shows up as a syntax error the first time a database is created, whichever store is used.

Take the line for the recording, which becomes "recording {bytes} NOT NULL,". Today the two texts say BLOB NOT NULL and BYTEA NOT NULL. With the flag false, indialect finds {bytes}, replaces it with BLOB and gives "recording BLOB NOT NULL,"; with the flag true it gives "recording BYTEA NOT NULL,". Both match the present lines character for character. The line for received likewise comes out as INTEGER or BIGINT, while claimscore contains no mark and passes through unchanged.

Consider also a later step that adds a time column called rechecked. Under the present lines its author writes one ALTER TABLE with INTEGER and a second one with BIGINT, and has to remember why they differ. Under the new lines the author writes the column once as {long}, and the two statements follow from it. A column that is needed in only one dialect, or statements that differ in more than a type, would still need a separate way in, but no step needs that now and I do not want to build it in advance.

The lifetime of the texts needs attention. SchemaStep holds two const char pointers, and today they point at string literals, which live as long as the program. The generated texts are std::string objects, so something has to own them. I keep them in a static std::deque, because emplace_back on a deque leaves references to existing elements valid. In a std::vector a reallocation would move the strings, and a short one, stored inside the string object itself, would leave its pointer dangling.

Initialisation stays safe between threads. The steps are built by a lambda that initialises a function-level static, and the language runs that initialiser once even when several threads make the first call together. The workers and the API open their own connections, so concurrent first calls are possible. The deque is constructed during that initialisation and is therefore destroyed after the vector that points into it. A copy of the vector, such as a test makes to append a step of its own, keeps valid pointers until the program shuts down, and its own literal pairs still fit the unchanged SchemaStep type.

The statements sent to the databases must not change, because databases already at version 1 never run that step again and would otherwise differ from new ones. That is why I keep the line breaks, the two-space indentation and the missing final semicolon as they are. The single text and the table of marks now share this duty: changing what {long} means later would silently alter the step that has already been applied elsewhere. A new kind of type should get a new mark, and the comment above the text says that the existing ones stay.

The existing store tests probably exercise the SQLite side well, since they open fresh databases and check the version. A useful addition would pin down the generated texts themselves: that neither text of any step contains a brace, that the SQLite text contains "received INTEGER NOT NULL" where the PostgreSQL text contains "received BIGINT NOT NULL", and that claimscore is INTEGER in both. Such a test needs no PostgreSQL server, so it would catch a wrong mark on any machine. Calling schemasteps() twice and comparing the pointers would also show that the texts are built once.

@@ -1,5 +1,7 @@
 // The schema both stores share, and the choice between them.
 #include "server/store.h"
+
+#include <deque>
 
 #ifndef MTF_VERSION
 // Used when the build defines no version, so that the message in newerschema() still compiles.
@@ -23,6 +25,27 @@
     }
 }
 
+// A step's text in one dialect. The marks in braces stand for the types that the dialects name
+// differently. SQLite's INTEGER holds 64 bits and PostgreSQL's only 32, so a column that needs
+// more than 32 is marked {long}; a plain INTEGER is the same word in both.
+static std::string indialect(std::string sql, bool postgresql)
+{
+    static const struct {
+        const char *mark, *sqlite, *postgresql;
+    } types[] = {
+        {"{key}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+        {"{bytes}", "BLOB", "BYTEA"},
+        {"{long}", "INTEGER", "BIGINT"},
+        {"{real}", "REAL", "DOUBLE PRECISION"},
+    };
+    for (const auto& t : types) {
+        const std::string mark = t.mark, type = postgresql ? t.postgresql : t.sqlite;
+        for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + type.size()))
+            sql.replace(at, mark.size(), type);
+    }
+    return sql;
+}
+
 // Version 1. One table of submissions: the recording, what it claims, the queue's lease, the
 // verdict. A game (its identity) is at most once queued or verified; the board is read through
 // the verified, shown ones in board order.
@@ -32,58 +55,44 @@
     // version, so a change to the schema is appended as a new step: databases already at version 1
     // never run the first one again. The queries repeat the conditions of the partial indexes,
     // because SQLite uses such an index only when the query's WHERE implies its condition.
-    static const std::vector<SchemaStep> steps = {
-        {R"(CREATE TABLE submissions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
+    // Each step is written once, for both dialects, with the marks that indialect() replaces. What
+    // a mark stands for stays as it is, for the same reason that an old step does.
+    static const char* const texts[] = {
+        R"(CREATE TABLE submissions (
+  id {key},
   identity TEXT NOT NULL,
-  recording BLOB NOT NULL,
-  received INTEGER NOT NULL,
+  recording {bytes} NOT NULL,
+  received {long} NOT NULL,
   address TEXT,
   name TEXT NOT NULL,
   version TEXT NOT NULL,
   claimscore INTEGER NOT NULL,
-  claimframes INTEGER NOT NULL,
-  maxframes INTEGER NOT NULL,
+  claimframes {long} NOT NULL,
+  maxframes {long} NOT NULL,
   state TEXT NOT NULL DEFAULT 'queued' CHECK (state IN ('queued', 'verified', 'refused')),
   reason TEXT,
   score INTEGER,
-  frames INTEGER,
-  cpu REAL NOT NULL DEFAULT 0,
+  frames {long},
+  cpu {real} NOT NULL DEFAULT 0,
   attempts INTEGER NOT NULL DEFAULT 0,
   lease TEXT,
-  leaseuntil INTEGER,
-  checked INTEGER,
+  leaseuntil {long},
+  checked {long},
   hidden INTEGER NOT NULL DEFAULT 0);
 CREATE UNIQUE INDEX submissions_game ON submissions (identity) WHERE state <> 'refused';
 CREATE INDEX submissions_queue ON submissions (id) WHERE state = 'queued';
 CREATE INDEX submissions_board ON submissions (score DESC, received, id) WHERE state = 'verified' AND hidden = 0;
 CREATE INDEX submissions_address ON submissions (address, received) WHERE address IS NOT NULL)",
-         R"(CREATE TABLE submissions (
-  id BIGSERIAL PRIMARY KEY,
-  identity TEXT NOT NULL,
-  recording BYTEA NOT NULL,
-  received BIGINT NOT NULL,
-  address TEXT,
-  name TEXT NOT NULL,
-  version TEXT NOT NULL,
-  claimscore INTEGER NOT NULL,
-  claimframes BIGINT NOT NULL,
-  maxframes BIGINT NOT NULL,
-  state TEXT NOT NULL DEFAULT 'queued' CHECK (state IN ('queued', 'verified', 'refused')),
-  reason TEXT,
-  score INTEGER,
-  frames BIGINT,
-  cpu DOUBLE PRECISION NOT NULL DEFAULT 0,
-  attempts INTEGER NOT NULL DEFAULT 0,
-  lease TEXT,
-  leaseuntil BIGINT,
-  checked BIGINT,
-  hidden INTEGER NOT NULL DEFAULT 0);
-CREATE UNIQUE INDEX submissions_game ON submissions (identity) WHERE state <> 'refused';
-CREATE INDEX submissions_queue ON submissions (id) WHERE state = 'queued';
-CREATE INDEX submissions_board ON submissions (score DESC, received, id) WHERE state = 'verified' AND hidden = 0;
-CREATE INDEX submissions_address ON submissions (address, received) WHERE address IS NOT NULL)"},
     };
+    // A SchemaStep only points to its texts, so they are kept here; a deque never moves them.
+    static const std::vector<SchemaStep> steps = [] {
+        static std::deque<std::string> written;
+        std::vector<SchemaStep> made;
+        for (const char* sql : texts)
+            made.push_back({written.emplace_back(indialect(sql, false)).c_str(),
+                            written.emplace_back(indialect(sql, true)).c_str()});
+        return made;
+    }();
     return steps;
 }
 
